The preview test takes a host area with hardly any white on the screen as proof that the preview has painted. An area that was never white, such as an all-black capture, therefore passes unpainted. The test should fail when the empty host's white is not seen first.

The `painted` condition captures the 152 by 112 area at 40, 40 and is true when fewer than a twentieth of the pixels are pure white. It infers the preview's painting from the absence of the host's white, but nothing establishes that this white was on the screen beforehand. `UpdateWindow` and `PumpMessages` ask the host to paint, yet their effect is not read back.

The area has 17024 pixels, so the limit is 851. If the capture is all black, because the host is covered or not yet drawn, `white` is 0 and `painted` is true on its first call, whatever the preview has done. With the new wait in front, the same capture has 17024 pixels that are not white. That is not below 851, so the wait runs out and the test fails. A fully white host has 0 such pixels and passes the wait at once, while `painted` stays false until something replaces the white. A capture of size zero satisfies neither condition, since 0 is not less than 0.

I want the starting state checked before the `ScreenSaverProcess` is created, because afterwards the preview may already have painted over the white. The check polls with `WaitUntil` rather than taking a single shot, as the window may probably reach the screen a little late under Wine. Demanding certain colours from the preview instead would tie the test to its picture, which this test does not set. Both conditions need the same count, so it moves into one helper, and both allow the same twentieth, which leaves room for a mouse pointer over the area.

The new check is an `EXPECT_TRUE` and not an assertion that returns early, so a failure still lets the test go on to destroy its topmost host window. The limit in `painted` and its 30 second wait stay as they are.

@@ -101,6 +101,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// How many pixels of the shot are the empty host's white.
+int WhitePixels(const Screenshot& shot) {
+  int white = 0;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x)
+      if (shot.Pixel(x, y) == std::array<std::uint8_t, 3>{255, 255, 255}) ++white;
+  return white;
+}
+
 TEST_F(WinShow, PreviewPaintsIntoTheHostWindowAndEndsWithIt) {
   WNDCLASSA hostClass{};
   hostClass.lpfnWndProc = HostProc;
@@ -112,16 +121,20 @@
   ASSERT_NE(host, nullptr);
   UpdateWindow(host);
   PumpMessages();
+  // The host's white must be on the screen first: an area that never was
+  // white would pass for painted below.
+  auto hostShown = [&] {
+    PumpMessages();
+    const Screenshot shot = CaptureScreen(40, 40, 152, 112);
+    return shot.Width * shot.Height - WhitePixels(shot) < shot.Width * shot.Height / 20;
+  };
+  EXPECT_TRUE(WaitUntil(hostShown, 10s, 100ms)) << "the empty host shows white on the screen";
   ScreenSaverProcess preview("/p " + WindowNumber(host));
   // The preview picture, not the host's white, fills the window.
   auto painted = [&] {
     PumpMessages();
     const Screenshot shot = CaptureScreen(40, 40, 152, 112);
-    int white = 0;
-    for (int y = 0; y < shot.Height; ++y)
-      for (int x = 0; x < shot.Width; ++x)
-        if (shot.Pixel(x, y) == std::array<std::uint8_t, 3>{255, 255, 255}) ++white;
-    return white < shot.Width * shot.Height / 20;
+    return WhitePixels(shot) < shot.Width * shot.Height / 20;
   };
   EXPECT_TRUE(WaitUntil(painted, 30s, 100ms));
   EXPECT_TRUE(preview.Running());
